Giving exclusive access back does not work well for every textbase. Exclusive Textbase Access always switches to shared mode, even when the textbase's default is deferred indexing, so users silently end up in a mode nobody chose. It should return to deferred indexing in that case. The command is also greyed out for a session that already has exclusive access if the textbase does not allow taking it; such a session should be able to give it back. Finally, when a new default mode cannot be saved, the program must not go on as if it had been, so that choosing it again tries again.

Exclusive Textbase Access is a toggle. OnExclusiveAccess asks the database whether UPD_EXCLUSIVE is in force and calls ChangeAccessMode with UPD_SHARED if it is, or with UPD_EXCLUSIVE if it is not. The way out is therefore fixed at UPD_SHARED, whatever the textbase is set up for. The header knows better: CDBHeader::defaultMode holds the mode the textbase opens in, which is 4 for exclusive, 8 for shared and 1 for deferred.

Take a textbase with defaultMode 1 whose user takes exclusive access for a while and then gives it back. Today the second use of the command calls ChangeAccessMode(8), so index work is done immediately from then on although the textbase is meant to queue it. Nothing tells the user that the mode differs from the usual one. With the new rule the same use calls ChangeAccessMode(1). With defaultMode 8 the call is ChangeAccessMode(8), exactly as now.

The most literal alternative is to remember the mode that was in force just before exclusive access was taken. The structure and import code does this around its own work: it switches to UPD_EXCLUSIVE and afterwards passes the earlier mode back. That fits an operation with a beginning and an end in one function. Here the two halves are separate uses of a menu command, so the document would need a new member, and a session that opened in exclusive mode would have no earlier mode to remember. The default mode is already in the header and answers both situations.

The default cannot be used blindly, though. If defaultMode is UPD_EXCLUSIVE, returning to the default would mean staying where we are, and the toggle would do nothing. So only UPD_DEFERRED is taken over, and any other value leads to UPD_SHARED. I put this decision in ModeAfterToggle, which answers UPD_EXCLUSIVE when exclusive access is not held, so OnExclusiveAccess becomes a single call with one argument.

The second weakness is in OnUpdateExclusiveAccess. It enables the item only when the header's options contain TBOPT_EXCLUSIVE_OK. That is the right question before taking exclusive access, but the same item is also the way to give it up. A session can hold exclusive access without that bit, for example when the textbase's default mode is UPD_EXCLUSIVE. Its menu item is then disabled, and this command cannot release a lock that keeps everybody else out.

The new condition, CanToggleExclusive, is true when exclusive access is held or when the option allows taking it. For a textbase without the bit and with UPD_EXCLUSIVE in force, the item goes from disabled to enabled. Without the bit and in shared mode it stays disabled. After such a session gives the access back, the item becomes disabled at the next update, because the option still governs taking it again. I consider that correct.

The other conditions of the two menu handlers do not change. Both require COND_TEXTBASE_OPEN and refuse when TestState(kNoAccessChangeStates) answers nonzero. Since I have to rewrite the first handler anyway, I give that shared question a name, IsModeChangeOffered, and use it in both, so the two items cannot drift apart on it. The null check on the header stays first in the exclusive handler, because CanToggleExclusive takes a reference.

The third problem is how the default gets stored. ChangeAccessMode assigns header->defaultMode and then calls WriteDBh. If the write fails, the error is shown, but the assigned value stays in memory. The guard in front of it compares header->defaultMode with the chosen mode, so from then on the program believes that the default is already stored.

Say defaultMode is 8, the user picks exclusive mode as the new default, and WriteDBh fails. The header now says 4 while the stored structure still says 8. When the user makes the same choice again, 4 is compared with 4, the write is skipped, and no message appears, so the user reasonably thinks it worked. Worse, WriteDBh writes the whole structure and its properties, so a later write made for some other reason would store the 4 at a moment nobody expects. The toggle would now read the same stale field, which makes this worth fixing together with it.

StoreDefaultMode keeps the previous value, assigns the new one, and puts the previous one back when WriteDBh does not answer ST_OK. In the example the header is at 8 again after the failure, so the second attempt compares 8 with 4 and really writes. Restoring is right because WriteDBh is one transaction, so a failed write leaves the old default stored. CDBHeader also declares SetDefaultMode, which sets and stores the value, but what it leaves in the header on failure would still have to be checked, so I keep the call that is already used here.

With storing moved out, it makes sense to separate the switch itself as well, because its lock handling is the delicate part and ChangeAccessMode mixes it with messages. SwitchUpdateMode takes SEM_EXCLUSIVE before setting UPD_EXCLUSIVE, gives it back if setUpdateSetting refuses, and releases the old lock only after the new mode is in force. This is the present order. A failed way out of exclusive access therefore still keeps the lock. Both refusals already end in the same fwCheckDbError call and the answer 0, so one branch in ChangeAccessMode can report them.

What other code gets from ChangeAccessMode stays as it is. An explicit mode is applied as asked, and the deferred rule applies only to the menu command, because code that passes UPD_SHARED means shared. A refusal answers 0. A default that cannot be stored is still reported without turning the answer into 0, because the mode itself did change. I write these answers down above the function, since 1 also covers the cases where there was nothing to switch.

One case I leave alone on purpose: when the switch to the chosen mode is refused, the function returns before it reaches the default, so the default is not stored either. One could argue that the default concerns later opens and should be kept regardless. But the user has just been told that the choice was refused, and storing half of it would be harder to explain.

Tests should pin down the toggle with the three default modes: starting in exclusive mode, defaultMode 1 ends in UPD_DEFERRED, while 8 and 4 both end in UPD_SHARED. In each case SEM_EXCLUSIVE should be free afterwards, so that a second session can open the textbase. For the menu item, the case without TBOPT_EXCLUSIVE_OK needs checking both with and without exclusive access in force. For the default, a forced WriteDBh failure should leave defaultMode at its earlier value, and repeating the choice once writing works should store it.

@@ -1,7 +1,7 @@
-// CFvarTNGDoc: the textbase's update mode (exclusive, shared, deferred)
-// with Exclusive Textbase Access and Change Indexing Mode, the password
-// commands, and the document's helpers for menus, windows and stored
-// objects.
+// CFvarTNGDoc: the textbase's update mode (exclusive, shared, deferred) and
+// the default mode it opens in, with Exclusive Textbase Access and Change
+// Indexing Mode, the password commands, and the document's helpers for
+// menus, windows and stored objects.
 #include "app/app_context.h"
 #include "app/application.h"
 #include "app/frames/child_frame.h"
@@ -32,6 +32,20 @@
 // A form window's helper flag: the window is kept out of sight.
 constexpr uint16_t kHelperHidden = 0x1000;
 
+// What both update mode commands need: an open textbase, and none of the
+// states that rule a change out.
+bool IsModeChangeOffered(const CFvarTNGDoc& document) {
+  return document.TestState(COND_TEXTBASE_OPEN) && !document.TestState(kNoAccessChangeStates);
+}
+
+bool HasExclusiveAccess(const CDBHeader& header) { return header.Database().testUpdateSetting(UPD_EXCLUSIVE); }
+
+// TBOPT_EXCLUSIVE_OK governs taking exclusive access; a session that has it
+// (the textbase may open in it) can give it back without the option.
+bool CanToggleExclusive(const CDBHeader& header) {
+  return HasExclusiveAccess(header) || (header.options & TBOPT_EXCLUSIVE_OK);
+}
+
 // The write mode in force: UPD_EXCLUSIVE, UPD_SHARED, UPD_DEFERRED or 0
 // (read-only).
 uint8_t ModeInForce(const CFVDatabase& database) {
@@ -42,9 +56,46 @@
 
 bool IsWriteMode(uint8_t mode) { return mode == UPD_EXCLUSIVE || mode == UPD_SHARED || mode == UPD_DEFERRED; }
 
+// The mode Exclusive Textbase Access leads to: exclusive access when it is
+// not held; else deferred indexing when that is the textbase's default, and
+// shared mode for any other default (exclusive access would stay as it is).
+uint8_t ModeAfterToggle(const CDBHeader& header) {
+  if (!HasExclusiveAccess(header)) return UPD_EXCLUSIVE;
+  return header.defaultMode == UPD_DEFERRED ? UPD_DEFERRED : UPD_SHARED;
+}
+
+// Puts another write mode in force together with its lock: SEM_EXCLUSIVE is
+// held before exclusive access begins and until it has ended. False with
+// the error pending when refused; the mode and its lock are as before then.
+bool SwitchUpdateMode(CFVDatabase& database, uint8_t current, uint8_t mode) {
+  if (mode == UPD_EXCLUSIVE && acfLockSemaphore(database, SEM_EXCLUSIVE, 1) != ST_OK) return false;
+  if (database.setUpdateSetting(mode) != ST_OK) {
+    if (mode == UPD_EXCLUSIVE) acfUnlockSemaphore(database, SEM_EXCLUSIVE);
+    return false;
+  }
+  if (current == UPD_EXCLUSIVE) acfUnlockSemaphore(database, SEM_EXCLUSIVE);
+  return true;
+}
+
+// Stores the mode the textbase opens in. False with the error pending when
+// it cannot be written: the header then keeps the default that is stored,
+// so that the same choice is written when made again, and no later write of
+// the header stores it unasked.
+bool StoreDefaultMode(CDBHeader& header, uint8_t mode) {
+  const uint8_t stored = header.defaultMode;
+  if (mode == stored) return true;
+  header.defaultMode = mode;
+  if (header.WriteDBh() == ST_OK) return true;
+  header.defaultMode = stored;
+  return false;
+}
+
 }  // namespace
 
 // --- the update mode ---
+
+// 0 when the switch to the mode was refused (told), else 1: the mode is in
+// force, or there was nothing to switch (no textbase, no mode chosen).
 
 int CFvarTNGDoc::ChangeAccessMode(uint8_t mode) {
   CDBHeader* header = m_db.engPrimaryDBh();
@@ -63,43 +114,35 @@
   // A mode that stays the same keeps its lock: releasing and taking it
   // again could leave exclusive access without it.
   if (mode != current) {
-    if (mode == UPD_EXCLUSIVE && acfLockSemaphore(database, SEM_EXCLUSIVE, 1) != ST_OK) {
-      // Someone else has the textbase open: told, and the mode stays.
+    if (!SwitchUpdateMode(database, current, mode)) {
+      // Refused (exclusive access: someone else has the textbase open):
+      // told, and the mode stays.
       fwCheckDbError(&m_db, 0, nullptr, 1);
       return 0;
     }
-    if (database.setUpdateSetting(mode) != ST_OK) {
-      if (mode == UPD_EXCLUSIVE) acfUnlockSemaphore(database, SEM_EXCLUSIVE);
-      fwCheckDbError(&m_db, 0, nullptr, 1);
-      return 0;
-    }
-    if (current == UPD_EXCLUSIVE) acfUnlockSemaphore(database, SEM_EXCLUSIVE);
     UpdateMainTitle(false);
   }
-  if (makeDefault && header->defaultMode != mode) {
-    header->defaultMode = mode;
-    if (header->WriteDBh() != ST_OK) fwCheckDbError(&m_db, 0, nullptr, 1);
-  }
-  SetMenuItemText(ID_EXCLUSIVE_ACCESS, database.testUpdateSetting(UPD_EXCLUSIVE) ? 1 : 0);
+  // The mode is in force whether or not it can be stored as the default.
+  if (makeDefault && !StoreDefaultMode(*header, mode)) fwCheckDbError(&m_db, 0, nullptr, 1);
+  SetMenuItemText(ID_EXCLUSIVE_ACCESS, HasExclusiveAccess(*header) ? 1 : 0);
   return 1;
 }
 
 void CFvarTNGDoc::OnExclusiveAccess() {
   CDBHeader* header = m_db.engPrimaryDBh();
   if (!header) return;
-  ChangeAccessMode(header->Database().testUpdateSetting(UPD_EXCLUSIVE) ? UPD_SHARED : UPD_EXCLUSIVE);
+  ChangeAccessMode(ModeAfterToggle(*header));
 }
 
 void CFvarTNGDoc::OnUpdateExclusiveAccess(CCmdUI* pCmdUI) {
   const CDBHeader* header = m_db.engPrimaryDBh();
-  pCmdUI->Enable(header && TestState(COND_TEXTBASE_OPEN) && !TestState(kNoAccessChangeStates) &&
-                 (header->options & TBOPT_EXCLUSIVE_OK));
+  pCmdUI->Enable(header && IsModeChangeOffered(*this) && CanToggleExclusive(*header));
 }
 
 void CFvarTNGDoc::OnChangeIndexingMode() { ChangeAccessMode(0); }
 
 void CFvarTNGDoc::OnUpdateChangeIndexingMode(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(TestState(COND_TEXTBASE_OPEN) && !TestState(kNoAccessChangeStates));
+  pCmdUI->Enable(IsModeChangeOffered(*this));
 }
 
 // --- passwords ---
